A filter name can stay too wide for its thumbnail slot even after the cell has picked its final font, and today nothing reports it. The frame is held to 48 points in one case, and the name keeps its full width in the others. Translators and maintainers can only find such names by looking at every strip in every language. Please write a diagnostic to standard error that gives the language, the name, its measured width, the font size and the limit it exceeds. Layout runs often, so report a name once per language in a process. Fonts and frames must not change.

The cell chooses a font for the name and then places it, but it never says when that choice was not enough. There are three such outcomes. In the languages that use the skin's font, the shrinking loop has a lower bound, `kSmallestNameSize`, and a name that is still too wide there gets a frame capped by `std::min` at `kNameRoom`. In the long languages other than Spanish, a name over `kLongTitleWidth` in bold 8 gets bold 6, and nobody checks whether 6 was small enough. In Spanish, the name keeps bold 8 whatever it measures.

All three are really translation problems: the text is too long for the strip, and the code does the best it can. The cure is a shorter string, so what is missing is information, not another layout rule. I therefore leave every font and frame decision as it is and only report the result where the final font is known.

Two examples show the gap, assuming that width scales with point size. A name that measures 150 in a 10-point skin font still measures 60 at 4 points. The present lines give it a 48-point frame and say nothing; the new lines give it the same frame and write that it is 60.00 points wide at size 4.0, over 48. A German name of 70 points in bold 8 measures 52.5 in bold 6, and it is now reported against the limit of 50. One of 60 points measures 45 in bold 6 and stays silent, because the reduction worked.

The limits differ on purpose. In the shrinking branch the relevant number is `kNameRoom`, since that is where the frame is capped. In the long-language branches the existing test is `kLongTitleWidth`, so I compare with the same constant; otherwise a Spanish name of 49 points would be called too wide although this code accepts it in bold 8. Both comparisons are strict, so a name that measures exactly 48 or 50 respectively is not reported. Passing the limit to the helper also puts the right number in the message.

Repetition is the main risk. The title is worked out again on layout and when the label effect changes, so an unconditional message would bury everything else. I keep a set of language and name pairs inside the helper, and a pair that is already in it returns early. The set is shared by all cells, because a flag in each cell would report the same name again whenever another cell shows it, and would also need a new member in the class. The view is documented as main thread only, so the set needs no lock. It holds only names that fail to fit, so it should stay small.

I write with `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but I know of no interface for it that I could call safely here, and standard error needs nothing beyond the standard library. The message starts with the class name so that it can be searched for, and it ends with what the cell did about the width: held the frame, tried no smaller size, or kept the size because the language is Spanish.

The cost is small. The shrinking branch already measures the final font to place the name, so I keep that value in `fitted` and use it for both purposes. Spanish reuses `measured`. Only the bold 6 branch needs one more measurement on each pass, and only for names that were over 50 points in bold 8. I also read the language code once into `language`, so that the branch condition and the message agree. An empty title should measure zero wide, so it does not reach a report.

A test should capture standard error and lay out a very long name twice in a language that uses the skin's font, expecting one line and a frame 48 points wide. It should do the same for a wide Spanish name and for a German name too wide even in bold 6, and expect silence for a short name. Because the set lives as long as the process, each case needs a language and name pair that no other case uses.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "filters/SPXSkinManager+Filter.h"
 #include "foundation/NSStringSPXAdditions+Drawing.h"
@@ -36,6 +40,21 @@
 constexpr float kNameRoom = kLongTitleWidth - 2;
 // Lower bound of the shrinking loop, so that a very long name still ends it.
 constexpr float kSmallestNameSize = 4;
+
+// Writes one line to standard error about a name that is wider than limit in the font finally chosen
+// for it, so that an overlong translation can be found without looking at every strip. Layout runs
+// again and again and cells share names, so each name is reported once per language in a process.
+// Main thread only, like the view.
+void reportWideName(const std::string& language, const std::string& name, float pointSize, float width, float limit,
+                    const char* outcome) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(language, name).second) return;
+    std::fprintf(stderr,
+                 "SPXFilterSelectionContentView: name \"%s\" (language %s) is %.2f points wide at size %.1f, "
+                 "over %.0f: %s\n",
+                 name.c_str(), language.c_str(), static_cast<double>(width), static_cast<double>(pointSize),
+                 static_cast<double>(limit), outcome);
+}
 
 }  // namespace
 
@@ -160,9 +179,13 @@
                  size -= 0.5f)
                 font = skinFont->fontWithSize(size);
             titleLabel_->setFont(font);
+            const float fitted = measure(font);
+            if (fitted > kNameRoom)
+                reportWideName(SPXSettings::getQBLanguageCode(), title(), font->pointSize(), fitted, kNameRoom,
+                               "the frame is held to the limit");
             // The cap matters when the name is too wide even in the smallest font: the frame still
             // stays within 48 points.
-            place(std::min(std::ceil(measure(font)), kNameRoom));
+            place(std::min(std::ceil(fitted), kNameRoom));
             return;
         }
         // Its width in the skin's font again: a reused cell's label may still be as wide as a
@@ -172,11 +195,21 @@
         return;
     }
     const auto eight = Font::boldSystemFontOfSize(8);
+    const std::string language = SPXSettings::getQBLanguageCode();
     const float measured = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(title(), eight).width);
-    if (measured > kLongTitleWidth && SPXSettings::getQBLanguageCode() != "es") {
-        titleLabel_->setFont(Font::boldSystemFontOfSize(6));
+    if (measured > kLongTitleWidth && language != "es") {
+        const auto six = Font::boldSystemFontOfSize(6);
+        titleLabel_->setFont(six);
         place(w);
+        // The text is measured again, as the frame may still have the width of another font.
+        const float reduced = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(title(), six).width);
+        if (reduced > kLongTitleWidth)
+            reportWideName(language, title(), six->pointSize(), reduced, kLongTitleWidth, "no smaller size is tried");
     } else {
+        // Only a Spanish name can be this wide here.
+        if (measured > kLongTitleWidth)
+            reportWideName(language, title(), eight->pointSize(), measured, kLongTitleWidth,
+                           "Spanish names keep this size");
         titleLabel_->setFont(eight);
         place(w);
         // The origin comes from place() and the size from sizeToFit(), so both frames are read and
